In the combination mode window, the user only finds out that the list holds too many characters after pressing OK and being refused. Show the current number of distinct characters and the maximum beside the buttons, updated while typing, so the list can be shortened beforehand.

Today the typed text is split in one place, inside `RunCombinationMode`, so the number of characters the program takes exists only once OK is pressed. `combination.h` says that more than `kMaxCombinationCharacters`, which is 50, distinct characters are refused. The user can hardly count them by eye, because repeats and punctuation do not count. The constructor wires the two buttons and loads the saved text, but nothing there reacts to typing.

The number has to agree with what OK does, so I want the same split behind both. Counting the QString's length in the window would be cheaper, but it would include repeats and punctuation. I therefore move the line-break conversion and the `SplitCombinationInput` call, with the `combinationLimit` value, into one file-local function that both the count and `RunCombinationMode` use. The label can be a local in the constructor, since the dialog owns it as its parent and no other method needs it, so the class declaration stays as it is.

Order matters in the constructor. The `textChanged` connection has to exist before `LoadCombinationInput` runs, so that restored text is counted. When there is no saved text the box does not change and no signal arrives, so the count must also be filled in once directly. The rewrite of the box with `cleanedText` after OK goes through the same signal. Splitting at every change should be cheap for a list of this size.

Assuming `combinationLimit` gives two-byte units, typing 美达美 shows nothing about its size today; with the change the label reads 当前字数：2（最多50）. With 51 distinct characters it reads 当前字数：51（最多50） before OK is pressed, and OK still gets the same split as now. A test should pin down the count for text with repeats, for restored text, and for a window opened without an archive.

@@ -22,6 +22,17 @@
 #include "platform/ui/qt_bridge.h"
 
 namespace engine {
+
+namespace {
+
+// What OK takes from the box as it stands now; the live count uses it too, so the two agree.
+CombinationInput SplitBoxText(const QPlainTextEdit& edit) {
+  // The line breaks are passed on as CR LF, which the cleaning removes.
+  std::string text = gbk::ReplaceAll(platform::FromQ(edit.toPlainText()), "\n", "\r\n");
+  return SplitCombinationInput(text, frame::globals().combinationLimit.Get());
+}
+
+}  // namespace
 
 CombinationInputWindow::CombinationInputWindow(QWidget* parent, StartRun startRun)
     : QDialog(parent), startRun_(std::move(startRun)) {
@@ -66,6 +77,18 @@
   connect(ok_, &QPushButton::clicked, this, &CombinationInputWindow::RunCombinationMode);
   connect(cancel_, &QPushButton::clicked, this, &CombinationInputWindow::CloseCombinationWindow);
 
+  auto* count = new QLabel(this);
+  count->setObjectName("字数标签");
+  count->setGeometry(16, 247, 300, 16);
+  auto showCount = [this, count] {
+    count->setText(QStringLiteral("当前字数：%1（最多%2）")
+                       .arg(SplitBoxText(*edit_).characters.size())
+                       .arg(kMaxCombinationCharacters));
+  };
+  connect(edit_, &QPlainTextEdit::textChanged, count, showCount);
+  // Without saved text the box does not change on loading, so the first count is shown here.
+  showCount();
+
   // Must come after edit_ exists, since loading writes into it and gives it focus.
   LoadCombinationInput();
 }
@@ -82,9 +105,7 @@
 
 void CombinationInputWindow::RunCombinationMode() {
   auto& g = frame::globals();
-  // The box holds its line breaks as CR LF, which the cleaning removes.
-  std::string text = gbk::ReplaceAll(platform::FromQ(edit_->toPlainText()), "\n", "\r\n");
-  CombinationInput input = SplitCombinationInput(text, g.combinationLimit.Get());
+  CombinationInput input = SplitBoxText(*edit_);
   // The box is rewritten with the cleaned text, so the user sees exactly which characters were
   // taken.
   edit_->setPlainText(platform::Q(input.cleanedText));
